The data folder test leaves part of the lookup order unproven. Nothing runs the program with TARVOSS_DATA unset, although the case table allows for it, and --data is only tried while TARVOSS_DATA names a folder. Nor is there a case where both name a folder that start-up refuses, and a run that reports the wrong folder alongside the right one still passes. Please cover --data with the variable unset and empty, neither being given, and both naming different broken folders, and have every case check exactly which broken folder is reported.

The test tells which folder the program read from how start-up ends: a folder without GUN.dxg gives exit status 1 and a text that names the folder, and a complete one gives 0. That is a sound signal, but only one folder, `broken`, lacks the file. Whenever two sources compete, at most one of them can therefore be refused, and the other has to be the complete folder. The struct comment says that an `env` of "" means the variable is unset, yet no row uses that value.

The gap is easiest to see with a faulty program in mind. Suppose it honoured --data only when TARVOSS_DATA held something. Both rows that pass --data set the variable, one to "broken" and one to "full", so both would still come out right. The row with an empty variable passes no --data, so it would not notice either. All four rows would pass while a plain --data on a clean environment was ignored.

The text check is also one-sided. A row gives a piece of text in `said`, and the check only asks that this piece occurs. With `env` "full" and `option` "broken", a text that refused a second folder as well would pass. In the rows that expect 0, `said` is empty, so the text is not searched for a refusal at all; only the exit status and the absence of "error:" count there.

I want a second broken folder, and I want each row to state which folder is refused instead of spelling out the message. The names of the broken folders go into one array, `lacking`, which drives both the setup and the check. The field `refused` holds one of those names, or "" when none should be refused. For every row, the check builds the refusal text of each broken folder and compares whether it occurs with whether the row expects it. I considered keeping `said` and adding a second string for text that must not occur, but every row would then have to fill both in consistently, and a forgotten one would silently weaken the check. The message wording is unchanged, so what the existing rows demand today is still demanded.

Take `env` "broken" with `option` "other". The program should end with 1, the refusal for "other" must occur and the one for "broken" must not. The present table cannot express this pair, because it has only one folder to refuse. The mirrored row, with "other" in the variable and "broken" on the command line, rules out a result that depends on the folder rather than on the source. For the existing row with `env` "broken" and `option` "full", the present lines look for no refusal; the new ones require that neither "broken" nor "other" is reported, on top of the status 0.

The remaining rows fill in the unset and empty variable. With --data "broken", both must give 1 and name "broken". With neither source given, the run must give 0, which follows from the present row that treats an empty variable as unset and already expects the program's own folder to start. The new refusal rows run without --headless, because the comment above the table says that the data check then comes before any window, so they need no display. The row that has to start successfully uses --headless, as the other successful rows do.

Two details need care. One refusal must not be contained in the other, or the negative half of the check would misfire; "broken" and "other" are different final path components followed by the same words, so neither message can match the other. The setup also depends on GUN.dxg really having been there, so I assert that `std::filesystem::remove` returns true. If the fixture ever stopped writing that file, the test would then stop at its cause instead of failing later in a puzzling way. The program itself needs no change, since the new rows only pin down the order it already promises.

@@ -16,26 +16,36 @@
 // built one. A folder without GUN.dxg shows which folder was read: start-up fails on it.
 TEST(DataLookup, TheProgramReadsTheFolderItWasToldFirst) {
     test::TempFolder root("data-lookup");
-    std::filesystem::path full = root.path() / "full", broken = root.path() / "broken";
-    test::MakeDataFolder(full);
-    test::MakeDataFolder(broken);
-    std::filesystem::remove(broken / "GUN.dxg");
+    test::MakeDataFolder(root.path() / "full");
+    // Two broken folders: when both sources name one, the refusal tells which source was followed.
+    const char* const lacking[] = {"broken", "other"};
+    for (const char* name : lacking) {
+        test::MakeDataFolder(root.path() / name);
+        ASSERT_TRUE(std::filesystem::remove(root.path() / name / "GUN.dxg"));
+    }
     std::string script = (root.path() / "quit.tvs").string();
     std::ofstream(script) << "ms 100\nquit\n";
 
     struct Case {
         const char* name;
-        const char* env;     // "" unset, else "full", "broken" or "empty" (set to nothing)
-        const char* option;  // "" none, else "full" or "broken"
+        const char* env;     // "" unset, else "full", "broken", "other" or "empty" (set to nothing)
+        const char* option;  // "" none, else "full", "broken" or "other"
         bool headless;
         int rc;
-        std::string said;    // a piece of what it writes
+        const char* refused; // "" none, else the one folder it reports as having no GUN.dxg
     };
     const Case cases[] = {
         // Without --headless the data check runs before any window, so no display is needed.
-        {"TARVOSS_DATA is read", "broken", "", false, 1, broken.string() + " has no GUN.dxg"},
+        {"TARVOSS_DATA is read", "broken", "", false, 1, "broken"},
+        {"--data is read with TARVOSS_DATA unset", "", "broken", false, 1, "broken"},
+        {"--data is read with an empty TARVOSS_DATA", "empty", "broken", false, 1, "broken"},
         {"--data wins over TARVOSS_DATA", "broken", "full", true, 0, ""},
-        {"--data names a broken folder", "full", "broken", false, 1, broken.string() + " has no GUN.dxg"},
+        {"--data names a broken folder", "full", "broken", false, 1, "broken"},
+        // Both are broken, each way round: only the folder of --data is looked at.
+        {"--data wins, both broken", "broken", "other", false, 1, "other"},
+        {"--data wins, both broken, swapped", "other", "broken", false, 1, "broken"},
+        // The program's own folder, installed or built.
+        {"neither is given", "", "", true, 0, ""},
         {"an empty TARVOSS_DATA counts as unset", "empty", "", true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -53,8 +63,11 @@
         std::ifstream f(log);
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         EXPECT_EQ(WEXITSTATUS(status), c.rc) << text;
-        if (!c.said.empty()) {
-            EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        // The expected folder is refused, and no other one is.
+        for (const char* name : lacking) {
+            std::string refusal = (root.path() / name).string() + " has no GUN.dxg";
+            bool found = text.find(refusal) != std::string::npos;
+            EXPECT_EQ(found, std::string(c.refused) == name) << refusal << "\n" << text;
         }
         if (c.rc == 0) {
             EXPECT_EQ(text.find("error:"), std::string::npos) << text;
